The tests of the main window's docking leave gaps. After the calculator button, and after a fault in the design, they check only which window counts as the current one. A window left hidden, at the wrong size or under another visible one would pass. No test brings a window back after the panel changed size while it was hidden. Both cases should check that the window is in the panel, visible, filling it, and the only window shown there. A returning window should be covered too, and a failure should say which condition broke.

Docking has several parts: `CurrentChildForm` points at the window, its parent is `FormPanel`, it is visible, it covers the panel's client area, and the window docked before is hidden. `DockedWindowsFillThePanel` checks most of these, but in pieces. A local lambda, `fillsPanel`, compares position and size, while separate expectations look at the parent, the view and the visibility of the other window.

The other tests cannot use that lambda. After `ShowCalculationFormButton->Click()` the only docking check is that `CurrentChildForm` equals `SewerMainForm`, and the fault test ends by comparing the same pointer with `DataEntryForm`. The pointer is bookkeeping and says little about what the user has on screen. A regression that sets it but forgets to hide the previous window would go unnoticed in both places.

I want one definition of "docked" that the tests share, so I turn the lambda into a function in the anonymous namespace, `IsDocked`. It returns a `testing::AssertionResult` instead of a `bool`. A plain `bool` inside `EXPECT_TRUE` reports only that the value was false, which helps little when five conditions are combined. The alternative is a void helper full of `EXPECT_EQ` calls, but its failures would point at the helper's own lines, and each call would need a `SCOPED_TRACE` to find the test. With `AssertionResult` the failure is reported at the calling line and carries the reason.

To find other windows still shown, I walk the panel's `Controls` and look for a visible `TForm` other than the expected one. Naming the working windows by hand would be more direct, but that list would have to grow with every new window. The walk considers forms only, so a plain control in the panel does not disturb it. A previous window that had been taken out of the panel would escape the walk, so the docking test keeps its explicit check that `VisualEditForm` is hidden and makes the same check on `DataEntryForm` when the two change places.

Take the calculator button as an example. `DataEntryForm` is docked and the click docks `SewerMainForm`. Suppose a regression leaves `DataEntryForm` visible in the panel. The present comparison sees `SewerMainForm` in `CurrentChildForm` and passes. With `IsDocked(SewerMainForm)` the walk meets `DataEntryForm`, and the test fails with a message containing that window's caption.

The second gap is a window that returns. The present loop resizes the main window to widths of 1000, 640 and 870 while `VisualEditForm` is docked, and then docks `DataEntryForm` at the last size. Nothing resizes the main window after that, so `VisualEditForm` is never hidden during a change of size. I set the main window to 1000 by 760 at that point and dock `VisualEditForm` again. If docking kept the old size, the window would still be 870 wide in a panel 1000 wide, and the size condition would fail with both figures in its message. `ShowChildForm` is documented to dock at the panel's size, so this pins down a stated promise.

The order matters for the rest of that test, because its closing part expects `DataEntryForm` to be the window that goes away. I therefore dock `DataEntryForm` once more after the return of `VisualEditForm`, and this also checks the change in the other direction. The checks the test makes today all remain: the current window, the parent and the bounds move into `IsDocked`, while the checks on the view, on the hidden window and on the panel's width stay as they are.

The calculator and fault tests do not call `Show` on the main window in the lines I touch, so I have to be sure the stricter check holds there. Controls keep their visibility and bounds in their own state, whether or not they are on screen, and `IsDocked` reads only that state. The question of what is really on screen stays with `View()->isVisible()`, in the test that shows the main window. No program code has to change for any of this.

@@ -14,6 +14,31 @@
 namespace {
 
 using FrontWindow = ProgramWindows;
+
+// Whether docked is the one working window shown: the current one, visible in the panel and over
+// all of it, with no other window visible there.
+testing::AssertionResult IsDocked(const TForm* docked) {
+    const TPanel* panel = FrontForm->FormPanel;
+    if (FrontForm->CurrentChildForm != docked)
+        return testing::AssertionFailure() << "it is not the current window";
+    if (docked->Parent() != panel)
+        return testing::AssertionFailure() << "it is not in the panel";
+    if (!docked->GetVisible())
+        return testing::AssertionFailure() << "it is hidden";
+    if (docked->Left() != 0 || docked->Top() != 0 || docked->Width() != panel->ClientWidth() ||
+        docked->Height() != panel->ClientHeight())
+        return testing::AssertionFailure()
+               << "it is " << docked->Width() << " x " << docked->Height() << " at (" << docked->Left()
+               << ", " << docked->Top() << ") in a panel of " << panel->ClientWidth() << " x "
+               << panel->ClientHeight();
+    for (int i = 0; i < panel->ControlCount(); ++i) {
+        const auto* other = dynamic_cast<const TForm*>(panel->Controls(i));
+        if (other && other != docked && other->GetVisible())
+            return testing::AssertionFailure()
+                   << "the panel also shows \"" << other->GetCaption().str() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(FrontWindow, TheCommandLinesFileIsReadAtTheFirstActivationOnly) {
     FrontForm->CommandLineFile = Data("riverside.snt");
@@ -50,26 +75,28 @@
 // closing it leaves it for its owner to free.
 TEST_F(FrontWindow, DockedWindowsFillThePanel) {
     FrontForm->Show();
-    EXPECT_EQ(FrontForm->CurrentChildForm, VisualEditForm);
-    const auto fillsPanel = [](const TForm* docked) {
-        return docked->Left() == 0 && docked->Top() == 0 &&
-               docked->Width() == FrontForm->FormPanel->ClientWidth() &&
-               docked->Height() == FrontForm->FormPanel->ClientHeight();
-    };
-    EXPECT_TRUE(fillsPanel(VisualEditForm));
+    EXPECT_TRUE(IsDocked(VisualEditForm));
     const struct { int width, height; } sizes[] = {{1000, 760}, {640, 480}, {870, 650}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.width);
         FrontForm->SetBounds(FrontForm->Left(), FrontForm->Top(), size.width, size.height);
-        EXPECT_TRUE(fillsPanel(VisualEditForm));
+        EXPECT_TRUE(IsDocked(VisualEditForm));
         EXPECT_EQ(FrontForm->FormPanel->ClientWidth(), size.width);
     }
 
     FrontForm->ShowChildForm(DataEntryForm);
-    EXPECT_TRUE(fillsPanel(DataEntryForm));
+    EXPECT_TRUE(IsDocked(DataEntryForm));
     EXPECT_TRUE(DataEntryForm->View()->isVisible());
     EXPECT_FALSE(VisualEditForm->GetVisible());
-    EXPECT_EQ(DataEntryForm->Parent(), FrontForm->FormPanel);
+
+    // A window hidden while the panel changed size takes the new size when it is docked again.
+    FrontForm->SetBounds(FrontForm->Left(), FrontForm->Top(), 1000, 760);
+    EXPECT_TRUE(IsDocked(DataEntryForm));
+    FrontForm->ShowChildForm(VisualEditForm);
+    EXPECT_TRUE(IsDocked(VisualEditForm));
+    EXPECT_FALSE(DataEntryForm->GetVisible());
+    FrontForm->ShowChildForm(DataEntryForm);
+    EXPECT_TRUE(IsDocked(DataEntryForm));
 
     const QPointer<QWidget> view = DataEntryForm->View();
     TCloseAction action = caHide;
@@ -135,7 +162,7 @@
     FrontForm->ShowChildForm(DataEntryForm);
     Responder().Clear();
     FrontForm->ShowCalculationFormButton->Click();
-    EXPECT_EQ(FrontForm->CurrentChildForm, SewerMainForm);
+    EXPECT_TRUE(IsDocked(SewerMainForm));
     EXPECT_TRUE(Responder().Asked.empty());
 }
 
@@ -148,7 +175,7 @@
     Responder().Clear();
     FrontForm->Calculationform1->Action()->trigger();
     EXPECT_EQ(Asked(), Texts{"Drenvala: Floating point division by zero (16)"});
-    EXPECT_EQ(FrontForm->CurrentChildForm, DataEntryForm);
+    EXPECT_TRUE(IsDocked(DataEntryForm));
 }
 
 // The splash made before the main window is hidden and freed two seconds after the main window's
